When the window is resized while one page changes to another, the change keeps the size it started with. The layer that shows the two pages no longer matches its host, so a larger window shows the coming page live and at rest beside the moving pictures. The coming page's picture also keeps its old layout until the end, when the page jumps to its new one.

The change should keep covering its host when the host is resized, and show the coming page at its current size from the next frame. Changes without a resize should look as they do today.

The constructor of `PageTransition` takes `host->rect()` once for the layer's geometry and allocates `_comingPicture` once, from the size and pixel ratio that `coming` has at that moment. `frame()` can picture parts of the coming page again, but it paints into that same pixmap. A host resized during the 220 ms of the change therefore ends up with a layer and a picture that both belong to the old size.

Take a host of 800 by 600 at a pixel ratio of 1 that grows to 1000 by 600 halfway through. Under the present lines the layer stays 800 pixels wide, so the columns from 800 to 999 are outside it. There the coming page paints itself directly, at its resting place and at full strength, next to a copy of itself that is still sliding under a fading picture.

If the host shrinks from 800 to 600 pixels instead, the layer still covers it, but the picture shows the page laid out for 800 pixels and cut at the edge. A call to `pageChanged` in that state makes it worse: the changed area is pictured in the new layout, into a pixmap whose other parts still hold the old one. When the layer goes, the page appears in its real layout all at once.

There are two things to follow, and they have different deadlines. The geometry of the layer should follow at once, because any paint before the next frame would expose the live page. The picture of the coming page can wait for the next frame, which comes about 16 ms later. Rendering a whole page is the expensive part, and dragging a window edge can deliver several resize events between two frames.

For the geometry I want the host's resize event itself. Overriding `eventFilter` in `PageTransition` would need a declaration in its header, and the behaviour can stay inside the implementation. A small `QObject` in an anonymous namespace, `ResizeWatch`, installs itself as an event filter on the host and calls a function on `QEvent::Resize`. It always returns false, so the host handles its event as before. It is a child of the layer, so it goes when the layer goes, and Qt drops the filter with it. Setting the geometry in `frame()` would need no filter, but it would leave the live page exposed until the next tick.

I install the watch right after the first `setGeometry`, before the posted layout requests are sent. If one of those requests changes the host's size, the layer follows that too. The callback returns early when `_over` is set, because `frame()` has released the pictures by then and the hidden layer is only waiting for `deleteLater`.

The leaving page cannot be pictured again, since all that remains of it is the pixmap the caller passed. When the host grows, that pixmap would fade out as a box with a hard edge, with the coming page at full strength beside it. `grownPicture` therefore extends it to the host's new size and gives the added part the theme's page colour, so the whole layer fades evenly. In the 800 to 1000 example the result is 1000 by 600, with 200 columns of page colour on the right. When the host shrinks to 600 pixels, the picture is already large enough and is returned as it is.

Extending the picture only on a resize is deliberate. Filling the uncovered part in `paintEvent` would be shorter, but it would also change an ordinary change whose `leaving` picture is smaller than the host from the start. The extended pixmap starts transparent and the old one is copied in with `CompositionMode_Source`, so any transparency in the leaving picture survives. It also keeps the picture's own pixel ratio: at a ratio of 2, growing to 1000 by 600 gives a pixmap of 2000 by 1200 device pixels.

For the coming page, `frame()` compares the pixmap with the page as it is now, both in device size and in pixel ratio. If they differ while the change is running, it allocates a pixmap of the right size and marks the whole page as changed, so the existing call to `pictureComing` does the rest, including its frame log line. The old pixmap is released first, because the code already takes care not to hold a third whole-window picture. Checking the page rather than the host also covers a page that is resized on its own, or a window that moves to a screen with another ratio.

Some edge cases follow from this. If the coming page has been deleted, the `QPointer` is null and the old picture stays, with the page colour around it. If the page has become empty, its rect gives an empty region, so nothing is rendered into a null pixmap. If the resize falls just before the last frame, the animation is no longer running, so nothing is pictured and the live page takes over.

Between a resize and the next frame the layer is already at its new size, while the coming picture may still be at the old one. `paintEvent` copes with this, since it fills whatever the picture's rectangle does not cover with the page colour. Its comment speaks only of the strip that the slide has not reached, so I extend it to name this second case. Slide distance, timing and opacity take no part in any of this, and without a resize the pixmap is allocated from the same size and ratio as now.

A test should start a change on a virtual clock and resize the host from 800 by 600 to 1000 by 600 partway. It should check that the layer's geometry equals the host's rect straight away. After one more frame, a grab of the layer should show the coming page's content beyond column 800, blended with the page colour. A shrinking host deserves the same check, and a change without a resize should still give the picture it gives now.

@@ -1,16 +1,77 @@
 #include "app/ui/kit/page_transition.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
-
+#include <QSize>
+
+#include <functional>
 #include <utility>
 
 #include "app/theme/vorlen_theme.h"
 
 namespace vorlen {
+
+namespace {
+
+// Calls `resized` whenever `host` gets a new size, for as long as `parent` lives.
+class ResizeWatch final : public QObject {
+public:
+    ResizeWatch(QObject* parent, QWidget* host, std::function<void()> resized)
+        : QObject(parent), _resized(std::move(resized)) {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) _resized();
+        return false;
+    }
+
+private:
+    std::function<void()> _resized;
+};
+
+// The size in device pixels of a picture of the whole of `page`.
+QSize pictureSize(const QWidget* page) {
+    return (QSizeF(page->size()) * page->devicePixelRatioF()).toSize();
+}
+
+// A picture with room for the whole of `page`, nothing painted on it yet.
+QPixmap blankPicture(const QWidget* page) {
+    QPixmap picture(pictureSize(page));
+    picture.setDevicePixelRatio(page->devicePixelRatioF());
+    return picture;
+}
+
+// Whether `picture` still has the size and the pixel ratio of `page`.
+bool pictureFits(const QPixmap& picture, const QWidget* page) {
+    return picture.size() == pictureSize(page) &&
+           qFuzzyCompare(picture.devicePixelRatio(), page->devicePixelRatioF());
+}
+
+// `picture` with `ground` added at its right and bottom where it does not fill `size`.
+QPixmap grownPicture(const QPixmap& picture, const QSize& size, const QColor& ground) {
+    const QSize old = picture.deviceIndependentSize().toSize();
+    const QSize whole = size.expandedTo(old);
+    if (whole == old) return picture;
+    const double ratio = picture.devicePixelRatio();
+    QPixmap grown((QSizeF(whole) * ratio).toSize());
+    grown.setDevicePixelRatio(ratio);
+    grown.fill(Qt::transparent);
+    QPainter painter(&grown);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& part :
+         QRegion(QRect(QPoint(0, 0), whole)).subtracted(QRect(QPoint(0, 0), old)))
+        painter.fillRect(part, ground);
+    painter.drawPixmap(0, 0, picture);
+    return grown;
+}
+
+}  // namespace
 
 void PageTransition::run(QWidget* host, const QPixmap& leaving, QWidget* coming, bool forward) {
     if (!Motion::enabled() || !coming || leaving.isNull()) return;
@@ -48,12 +109,17 @@
     // Opaque: the pages under it are not painted again while it shows them.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(host->rect());
+    // A resized host stays covered at once: the coming page would show at rest beside its
+    // picture. That picture follows at the next frame.
+    new ResizeWatch(this, host, [this, host] {
+        if (_over) return;
+        setGeometry(host->rect());
+        _leaving = grownPicture(_leaving, host->size(), VorlenTheme::of(this).background);
+    });
     // The coming page is laid out where it will rest and pictured.
     coming->move(0, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const double ratio = coming->devicePixelRatioF();
-    _comingPicture = QPixmap((QSizeF(coming->size()) * ratio).toSize());
-    _comingPicture.setDevicePixelRatio(ratio);
+    _comingPicture = blankPicture(coming);
     pictureComing(coming->rect());
     raise();
     show();
@@ -83,8 +149,15 @@
 void PageTransition::frame() {
     update();
     // An empty region would picture the whole page.
-    const QRegion changed =
+    QRegion changed =
         _coming ? std::exchange(_comingChanged, QRegion()) & _coming->rect() : QRegion();
+    // A page resized since it was pictured needs a whole picture of its new size.
+    if (_progress.running() && _coming && !pictureFits(_comingPicture, _coming)) {
+        // The old picture goes first, so that both are never held at once.
+        _comingPicture = QPixmap();
+        _comingPicture = blankPicture(_coming);
+        changed = _coming->rect();
+    }
     if (_progress.running() && !changed.isEmpty()) {
         const qint64 started = _frameLog ? FrameLog::threadCpuMicros() : 0;
         pictureComing(changed);
@@ -110,7 +183,7 @@
         QPainter painter(this);
         const QRect comingAt(comingOffset(), _comingPicture.deviceIndependentSize().toSize());
         // The strip the sliding page has not reached yet shows the page colour, not the
-        // window's.
+        // window's. So does what its picture leaves bare between a resize and the next frame.
         for (const QRect& part : QRegion(rect()).subtracted(comingAt))
             painter.fillRect(part, VorlenTheme::of(this).background);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
